The reading of named files can only be built on a POSIX system, because it depends on headers, types and open flags that the Windows C runtime does not have. The program's C++17 check already allows for the Windows compiler, so this source should compile there too. On Windows a file must be delivered under the same rules as elsewhere: CR LF arrives as LF, a lone CR stays, a 0x1A byte ends the input, a directory does not open, and sizes beyond 32 bits are respected. Behaviour on POSIX systems must not change.

The present code talks to the operating system directly from the members of FileSource. It includes unistd.h, opens with O_RDONLY | O_CLOEXEC | O_NOCTTY, declares a struct stat, asks S_ISDIR and S_ISREG about the mode, and stores the result of ::read in an ssize_t. All of that is right on a POSIX system. With the Windows compiler it fails at the first step, since its library has no unistd.h, and it would fail again at O_CLOEXEC, ssize_t and the two S_IS macros.

This matters because the program clearly considers that compiler elsewhere. NeedsCxx17.h tests _MSVC_LANG as well as __cplusplus, which only makes sense if somebody is expected to compile with it. The rules that FileSource promises, CR LF to LF and 0x1A as the end of the input, are also those of Windows text files. I only deal with this source here. Whether the rest of the program builds on Windows still has to be checked.

The Windows C runtime offers nearly the same calls: _sopen_s, _read, _close and _fstat64 all work on an int descriptor. That suits the class, because its descriptor is an int that is -1 when no file is held. The header can therefore stay as it is, and so can the control flow in open() and read(). Only the names, the flags and a few types differ between the two systems.

I considered std::ifstream or FILE* as one portable route. Either would need a different member in the header, and neither gives a standard way to ask an open file whether it is a directory or how large a regular file was at the open. I also considered putting an #ifdef at each call. That would split open() in several spots, and close() and read() as well, and the logic they share would become hard to follow. A small set of functions in an unnamed namespace, defined once per system, keeps the conditional code in one block, apart from the include.

So I want six helpers and one type alias: openForReading, closeDescriptor, describe, isDirectory, isRegular and readDescriptor, with FileInfo naming the system's stat structure. The POSIX versions contain exactly the calls and flags that the members use today. The members call the helpers and keep their own decisions, such as retrying on EINTR, closing a directory again and throwing Error when a read fails. Those decisions are then written once and hold on both systems.

The open flags need the most care on Windows. The runtime opens in its own text mode by default, which also turns CR LF into LF. FileSource would then translate input that is already translated. Take a file holding the five bytes a, CR, CR, LF, b. The class should deliver a, CR, LF, b, because only the second CR belongs to a pair. In the runtime's text mode the read already gives a, CR, LF, b, and a second translation would reduce that to a, LF, b, so the lone CR would be lost. With _O_BINARY the class receives the five stored bytes and does the translation alone.

Binary mode also keeps the byte count honest. unread starts as the file's size and limits the room for a read, so it has to count the same bytes that the reads return. For a file of 300 bytes with ten CR LF pairs, the runtime's text mode would return 290 bytes against a size of 300. In binary mode both figures are 300. The other flags translate simply: _O_NOINHERIT does the job of O_CLOEXEC, and O_NOCTTY needs no counterpart because Windows has no controlling terminal. I choose _sopen_s over _open because the compiler warns about _open as unsafe, and _SH_DENYNO lets other programs keep using the file, as they can on POSIX.

For the size I use the _stat64 structure with _fstat64. The plain _stat of that runtime has a 32-bit size by default, and a file of 5 GB would not fit in it. With the 64-bit structure, the test info.st_size > 0 and the cast to std::uint64_t work as they stand. The missing S_ISDIR and S_ISREG become comparisons of st_mode & _S_IFMT with _S_IFDIR and _S_IFREG. In practice _sopen_s already refuses a directory, so open() returns false before describe is reached, but keeping the check shared costs nothing.

Reading has one real difference. _read takes an unsigned count and rejects anything above INT_MAX, whereas ::read takes a std::size_t. The Windows readDescriptor therefore caps the count. A room of 3000000000 becomes a request for 2147483647 bytes, and a room of 300 stays 300. A read that gives less than was asked for is already legitimate for ::read, so the cap introduces no new case for read(). The result becomes a std::ptrdiff_t, which is signed, so got < 0 still detects a failure.

On a POSIX system nothing should be different. For a regular file of 300 bytes, the present code opens it with the three flags, finds that S_ISREG holds and sets unread to 300. If the caller offers 65536 characters of room, the first request is for 300 bytes. Through the helpers the same flags, the same test and the same request reach the system. A name that does not exist gives -1 from ::open in both forms, and open() returns false.

The includes follow from this. fcntl.h and sys/stat.h exist on both systems and stay unconditional. Windows needs io.h for the calls and share.h for _SH_DENYNO, and the other systems need unistd.h. I also want climits for INT_MAX and cstddef for std::ptrdiff_t, included openly instead of relying on another header to bring them in.

The existing tests should pass on POSIX without any adjustment, and they are the check that the helpers are faithful there. A Windows build deserves its own cases with files written in binary: the five-byte a, CR, CR, LF, b file, which must arrive as a, CR, LF, b; a file with text after a 0x1A byte, which must stop before that byte; and a directory name, for which open() must return false. The first case is the most valuable, because it fails as soon as _O_BINARY is dropped.

@@ -3,16 +3,75 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
 #include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "tokenizer/Error.h"
 
 namespace funcscan {
+
+namespace {
+
+// What reading a file asks of the system, under one set of names. The C runtime of Windows has
+// the same calls on the same kind of descriptor, but spells them its own way.
+#ifdef _WIN32
+
+using FileInfo = struct ::_stat64;  // the one whose size has 64 bits
+
+int openForReading(const char* name) {
+  // _O_BINARY: the runtime's own text mode would translate before FileSource does, and its reads
+  // would then give fewer bytes than the size of the file counts.
+  const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+  int fd = -1;
+  return ::_sopen_s(&fd, name, flags, _SH_DENYNO, 0) == 0 ? fd : -1;
+}
+
+void closeDescriptor(int fd) { ::_close(fd); }
+
+bool describe(int fd, FileInfo& info) { return ::_fstat64(fd, &info) == 0; }
+
+bool isDirectory(const FileInfo& info) { return (info.st_mode & _S_IFMT) == _S_IFDIR; }
+
+bool isRegular(const FileInfo& info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
+
+std::ptrdiff_t readDescriptor(int fd, char* dst, std::size_t room) {
+  // _read takes no count above INT_MAX; a read may always give less than the room.
+  const std::size_t count = std::min<std::size_t>(room, INT_MAX);
+  return ::_read(fd, dst, static_cast<unsigned>(count));
+}
+
+#else
+
+using FileInfo = struct ::stat;
+
+int openForReading(const char* name) { return ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY); }
+
+void closeDescriptor(int fd) { ::close(fd); }
+
+bool describe(int fd, FileInfo& info) { return ::fstat(fd, &info) == 0; }
+
+bool isDirectory(const FileInfo& info) { return S_ISDIR(info.st_mode); }
+
+bool isRegular(const FileInfo& info) { return S_ISREG(info.st_mode); }
+
+std::ptrdiff_t readDescriptor(int fd, char* dst, std::size_t room) {
+  return ::read(fd, dst, room);
+}
+
+#endif
+
+}  // namespace
 
 bool FileSource::open(const std::string& name) {
   close();
@@ -22,23 +81,23 @@
   unread = 0;
   // A signal that interrupts the open is no reason to call the file unopenable.
   do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    fd = openForReading(name.c_str());
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  FileInfo info;
+  if (!describe(fd, info) || isDirectory(info)) {
     close();
     return false;
   }
   // A regular file is read whole once its size at the open has been read, which spares the read
   // that would find its end. A size of 0 may be no size at all (the files of /proc), and other
   // kinds of file have none: those are read until a read finds nothing.
-  if (S_ISREG(info.st_mode) && info.st_size > 0) unread = static_cast<std::uint64_t>(info.st_size);
+  if (isRegular(info) && info.st_size > 0) unread = static_cast<std::uint64_t>(info.st_size);
   return true;
 }
 
 void FileSource::close() {
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) closeDescriptor(fd);
   fd = -1;
 }
 
@@ -70,9 +129,9 @@
     heldCarriageReturn = false;
     std::size_t room = capacity - held;
     if (unread != 0 && unread < room) room = static_cast<std::size_t>(unread);
-    ssize_t got;
+    std::ptrdiff_t got;
     do {
-      got = ::read(fd, dst + held, room);
+      got = readDescriptor(fd, dst + held, room);
     } while (got < 0 && errno == EINTR);
     if (got < 0) throw Error("can't read " + name);
     if (got == 0) {
